The expansion code in the L-system rules is harder to follow than its job requires. The set of rewritten letters is spelled out in a lookup table and counted separately, remembered expansions live in a flat vector with hand-computed indices, and copying one takes its own capacity arithmetic. InitRules also compares pointers to decide whether the axiom needs a copy. Please simplify this so the letters are stated in one place and the bookkeeping is easy to check. Command strings, the size limit and return values must stay the same, and an axiom held in the rule set's own strings must expand correctly.

The rewriting itself is simple: text is copied until a letter from a small set turns up, and that letter is replaced by its production one level deeper. The code around that idea carries more machinery than it needs. I want to reduce the machinery without changing a single character of output, because both the plane and the spatial rule set call InitRules and test its result.

The first problem is how the letters are described. MakeLetterTable fills a 256-entry array with -1 and then assigns 0 to 3 to F, X, Y and B, while kLetterCount repeats the number 4 by hand. LetterIndex then wraps the lookup with a cast to unsigned char. A single constexpr string_view, kLetters, holding "FXYB" says the same thing: a letter's position in the string is its index, and the count is the string's size. The positions match today's indices exactly, so anything ordered F, X, Y, B still lines up.

A switch inside LetterIndex would also remove the table, but it would still need a separate count and would keep the byte-by-byte loop in Expand. With a string_view I can use find_first_of to locate the next letter and find to get its index. Searching four characters per byte costs somewhat more than one table lookup. I accept that, because an expansion already written at a given depth is normally copied instead of scanned again, so most of the output never passes through this loop.

Expand currently tracks n, i and j, with one loop nested in another. I plan to consume source from the front instead. Each round finds the length of the plain run, appends that run, stops if it reaches the end, and otherwise expands the letter and removes the run and the letter with remove_prefix. When no letter is left, find_first_of returns npos, and std::min turns that into source.size(), so the tail is appended and the loop breaks just as it does today when j reaches n.

Take the axiom "F+F" with F producing "FF" and one step. The present loop finds F at index 0 and writes "FF", then appends "+" and meets the second F at index 2, where it copies the remembered two characters, giving "FF+FF". The new loop sees a plain run of length 0, then has "+F" left with a plain run of length 1, and finally an empty source. It also produces "FF+FF". A source without letters, such as "[+]", gives j equal to 3 today and a plain run of 3 afterwards, and both append it whole and break.

The order of events inside Expand has to survive. Plain text before a letter is still appended before ExpandLetter is called, and a failed ExpandLetter still returns false before m_depth is lowered. GetDepth can therefore report the same raised depth after a failure as it does now, and I keep the comment that explains this. The check of m_out.size() against kMaxExpanded on entry to Expand is not touched.

The second problem is m_written. It is conceptually a table by depth and letter, as its comment says, but it is allocated as (steps + 1) * kLetterCount entries and indexed by multiplying the depth back in. A vector of std::array<Span, kLetterCount> expresses that shape directly, so the lookup becomes m_written[m_depth][letter]. In the example above, the entry for F at depth 1 moves from flat index 4 to row 1, column 0. The vector gets steps + 1 rows and is not resized during expansion, so the Span reference held across the recursive call in ExpandLetter stays valid. Steps beyond kMaxGenerations, which is 1000, are documented as refused, so steps + 1 cannot wrap.

I keep the written flag in Span. It might look redundant next to length, but a letter whose expansion is empty has a length of zero and is still worth remembering. Treating zero as "not yet written" would cause such letters to be rewritten every time they appear, which undermines the purpose of the table.

The third problem is CopyWithin. It computes the needed size and possibly reserves, so that the following append neither reallocates nor reads from freed storage. Its only call is guarded by start + span.length < kMaxExpanded, so the needed size is always below that limit. InitRules probably reserves that much up front, which would make the growth branch dead, but I do not need to rely on it. std::string::append is required to work when its source is part of the same string, even if it has to grow. Calling append with m_out, the offset and the length is therefore correct in either case, and the helper can go.

The last piece is in InitRules. It tests whether the axiom's data pointer lies within the command string's capacity, copies it only in that case, and then redirects axiom if the copy is not empty. An unconditional copy replaces both conditions. It costs one extra string for an external axiom, which is small compared with the expansion that follows, and an empty axiom simply gives an empty copy. Axiom still points at the copy afterwards, so the rest of the function can use the parameter as before.

That copy has one effect beyond tidiness. An axiom that views m_strF fails the present pointer test, so the assignment m_strF = newF overwrites the characters it refers to before they are expanded. With the copy made first, it expands from the text that was passed in. Those strings are protected members, so only a derived class could get into this situation. An axiom taken through GetCommands is handled correctly both today and afterwards.

Tests should pin the exact command string for the "F+F" case, for a production without rewritten letters, and for one that mixes all four letters with brackets. An empty production that occurs repeatedly is worth including as well. A growing rule set that reaches kMaxExpanded must still return false with the same length and depth as now, since that path exercises the guard in front of the copy. Finally, passing the rule set's own commands as the next axiom should match passing an independent copy of that text.

@@ -7,22 +7,10 @@
 
 namespace {
 
-// Index of a rewritten letter (F, X, Y, B), or -1 for a byte that is copied as it stands.
-constexpr std::array<std::int8_t, 256> MakeLetterTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& entry : table) entry = -1;
-    table['F'] = 0;
-    table['X'] = 1;
-    table['Y'] = 2;
-    table['B'] = 3;
-    return table;
-}
-constexpr std::array<std::int8_t, 256> kLetterIndex = MakeLetterTable();
-constexpr int kLetterCount = 4;
-
-int LetterIndex(char c) {
-    return kLetterIndex[static_cast<unsigned char>(c)];
-}
+// The letters that are rewritten; any other byte is copied as it stands. Productions and written
+// spans are indexed by a letter's position in this list.
+constexpr std::string_view kLetters = "FXYB";
+constexpr std::size_t kLetterCount = kLetters.size();
 
 // Depth-first rewriting straight into the command string. The expansion of a letter entered at a
 // given depth is always the same text, so once one has been written, later ones are copied from
@@ -37,7 +25,7 @@
           m_productions(productions),
           m_steps(steps),
           m_depth(depth),
-          m_written(static_cast<std::size_t>(steps + 1) * kLetterCount) {}
+          m_written(steps + 1) {}
 
     bool Expand(std::string_view source) {
         if (m_out.size() >= kMaxExpanded)
@@ -47,17 +35,15 @@
             return true;
         }
         ++m_depth;
-        const std::size_t n = source.size();
-        std::size_t i = 0;
-        while (i < n) {
-            std::size_t j = i;
-            while (j < n && LetterIndex(source[j]) < 0) ++j;
-            m_out.append(source.data() + i, j - i);
-            if (j == n)
+        while (!source.empty()) {
+            // Length of the run before the next rewritten letter, or of the whole rest without one.
+            const std::size_t plain = std::min(source.find_first_of(kLetters), source.size());
+            m_out.append(source.substr(0, plain));
+            if (plain == source.size())
                 break;
-            if (!ExpandLetter(LetterIndex(source[j])))
+            if (!ExpandLetter(kLetters.find(source[plain])))
                 return false;  // the depth stays raised: a failed rule set is not used again
-            i = j + 1;
+            source.remove_prefix(plain + 1);
         }
         --m_depth;
         return true;
@@ -70,11 +56,12 @@
         bool written = false;
     };
 
-    bool ExpandLetter(int letter) {
-        Span& span = m_written[static_cast<std::size_t>(m_depth) * kLetterCount + letter];
+    bool ExpandLetter(std::size_t letter) {
+        Span& span = m_written[m_depth][letter];
         const std::size_t start = m_out.size();
         if (span.written && start + span.length < kMaxExpanded) {
-            CopyWithin(span);
+            // A string may be appended to itself, even if it has to grow.
+            m_out.append(m_out, span.offset, span.length);
             return true;
         }
         if (!Expand(m_productions[letter]))
@@ -83,32 +70,20 @@
         return true;
     }
 
-    void CopyWithin(const Span& span) {
-        const std::size_t needed = m_out.size() + span.length;
-        if (needed > m_out.capacity())
-            m_out.reserve(std::max(needed, 2 * m_out.capacity()));
-        // The source lies wholly before the end, and the capacity suffices: no reallocation, no overlap.
-        m_out.append(m_out.data() + span.offset, span.length);
-    }
-
     std::string& m_out;
     const std::array<std::string_view, kLetterCount>& m_productions;
     const std::uint32_t m_steps;
     std::int32_t& m_depth;
-    std::vector<Span> m_written;  // by depth, then letter
+    std::vector<std::array<Span, kLetterCount>> m_written;  // by depth, then letter
 };
 
 }  // namespace
 
 bool CLSystemRules::InitRules(std::string_view axiom, std::string_view newF, std::string_view newX,
                               std::string_view newY, std::string_view newB, std::uint32_t steps) {
-    // An axiom taken from this rule set's own command string is copied before that string is reused.
-    const std::string ownAxiom =
-        axiom.data() >= m_strCommands.data() && axiom.data() < m_strCommands.data() + m_strCommands.capacity()
-            ? std::string(axiom)
-            : std::string();
-    if (!ownAxiom.empty())
-        axiom = ownAxiom;
+    // The axiom may lie in one of this rule set's own strings, so it is copied before they are reused.
+    const std::string ownAxiom(axiom);
+    axiom = ownAxiom;
     m_strF = newF;
     m_strX = newX;
     m_strY = newY;
